Marshaller::marshall builds the complete JSON text of a value in memory before the stream receives any of it. A large document therefore needs a second copy of itself as text, which is wasteful when the target is a file or a socket stream. Writing to a stream should need only a small, fixed amount of memory for the text, whatever the document's length. The bytes written and the errors must stay as they are, and a refused document must still write nothing. It is acceptable that a long text arrives in several writes, which stop once the stream fails.

Marshaller::marshall creates a local std::string, has detail::marshall fill it, and then passes the whole of it to a single _out.write. The peak memory is therefore the value tree plus its entire text. For a document whose text is 50 MB, that means at least 50 MB of string, and more at the moments when the string grows and its old and new buffers exist together.

The string is not there by accident. The contract of Marshaller is that a value which cannot be written throws json::error and leaves the stream untouched. Those errors can turn up at the very last element: a text that is not well-formed UTF-8, or nesting beyond maxDepth. Collecting everything first is the simplest way to keep that promise, so simply pointing the writer at the stream would break it.

The promise does not need the text, though, only the knowledge that the text can be produced. A walk over the value that applies the same refusals without producing output gives that knowledge and allocates nothing. Once the walk has succeeded, the pieces can go to the stream as they are made.

Walking every document twice would be a poor trade for the small ones, which are probably the common case. I therefore put a fixed 4096-byte buffer in front of the stream and do the check only when that buffer first overflows. A document that fits in the buffer is written in one pass, and any error comes from Writer itself while the buffer is still private. A longer one pays for one extra walk, at the moment when its first piece is about to leave.

This keeps the order of errors too. When the buffer overflows, everything written so far has passed Writer's own checks. The walk, checkValue, visits array elements and object members in iteration order, looks at each key before its value, and tests the depth before entering a container, so it meets the same first problem that Writer would have met. A document with a bad text early and excessive nesting later must still report the bad text.

For the output side, Writer becomes a template over its sink. With std::string as the sink it does what it does now, and detail::marshall keeps working unchanged, because the constructor argument lets the compiler deduce the template argument. The other sink is StreamSink, which offers push_back and the append forms that std::string has and Writer relies on: pointer and size, pointer pair, and terminated text. appendEscape writes to the same target, so it becomes a template as well.

I considered an abstract sink with virtual functions instead. It would put an indirect call behind every push_back('[') and every comma, including on the string path, which gains nothing from this change. I also considered using Writer with a sink that discards its input as the checking pass. That would avoid a second traversal function, but it would format every number only to throw the characters away. checkValue is short, skips nulls, booleans and numbers entirely, and leaves the UTF-8 rules to decode, so those are not duplicated.

The depth test is the one refusal that would otherwise be spelled out four times, twice in Writer and twice in the walk. I move it into checkDepth and call that from all of them. The condition remains depth >= maxDepth and the message remains "JSON nesting too deep", so a container at depth 255 is accepted and one at depth 256 is refused, in both walks.

Take the value [1]. Today its three characters are collected in text and sent in one write. With StreamSink they sit in the buffer, nothing overflows, checkValue never runs, and finish sends three bytes in one write. For a small document the stream sees the same single call as before.

Now take an array holding a plain text of 5000 letters followed by a text that consists of the single byte 0xC3. Today detail::marshall throws "Invalid UTF-8 data" before _out.write is reached. With the new sink, the opening bracket and the opening quote occupy two bytes, and 5000 letters arriving as one run do not fit in the remaining 4094. spill therefore runs checkValue on the whole document before sending anything. checkText hands the 0xC3 to decode, which refuses it with the same message, and the stream has received nothing. If the second text were valid, the two buffered bytes would go out first, and then the 5000 letters would go straight from the String to the stream, since a piece larger than the buffer is not worth copying through it.

The boundary in append deserves care. The comparison is size > capacity - _used, so a piece that fills the buffer exactly is copied and does not spill. _used never exceeds capacity, which means that the unsigned subtraction cannot wrap. After a spill _used is 0, so a piece of exactly 4096 bytes is still copied, and only a larger one is sent directly. push_back spills when _used has reached capacity, before it stores the character.

Several writes raise a question that a single write did not: what happens when the stream fails midway. I record a failed write in _failed and send nothing further. Without that, later calls would keep hitting a broken stream, and on a stream whose exception mask covers failbit they might throw where the single write did not. The first write is always attempted, even on a stream that is already bad, as today. If the stream throws by itself, the exception passes through as before.

finish is an explicit call and not the work of a destructor, because write can throw, and because a destructor would also run while an error from Writer is propagating and would then send the partial text that must not appear. Nothing here calls flush on the stream, so the documented behaviour holds. A stream set to unitbuf will flush after each piece, which follows from the caller's own setting.

Tests should compare the stream output with detail::marshall for documents around the buffer size, with texts of 4095, 4096 and 4097 bytes, and with a single text well beyond it. They should also pin down that a long document with a malformed last text, a malformed last key or one container too many at the end throws the same message and leaves the stream empty. A stream buffer that accepts only the first piece would confirm that no more writes follow a failure. It is also worth running one long document full of escapes, so that a six-character escape falls across the end of the buffer.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace json {
 
@@ -25,7 +26,8 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-void appendEscape(std::string& out, unsigned code) {
+template <class Sink>
+void appendEscape(Sink& out, unsigned code) {
     char text[6] = {'\\', 'u', hexDigits[(code >> 12) & 0xF], hexDigits[(code >> 8) & 0xF],
                     hexDigits[(code >> 4) & 0xF], hexDigits[code & 0xF]};
     out.append(text, 6);
@@ -72,9 +74,115 @@
     return code;
 }
 
+// Refuses a container that already has maxDepth others around it.
+void checkDepth(std::size_t depth) {
+    if (depth >= maxDepth) throw error("JSON nesting too deep");
+}
+
+// Refuses a text that is not well-formed UTF-8, by the rules of decode.
+void checkText(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p != end) {
+        if (*p < 0x80) {
+            ++p;
+        } else {
+            decode(p, end);
+        }
+    }
+}
+
+// Throws what Writer::write would throw for value, without producing any text. The order of the
+// walk is the same, so the first error is the same too.
+void checkValue(const Value& value, std::size_t depth) {
+    switch (value.type()) {
+    case Value::NullType:
+    case Value::BoolType:
+    case Value::IntType:
+    case Value::DoubleType: break;
+    case Value::StringType: checkText(static_cast<const String&>(value)); break;
+    case Value::ArrayType:
+        checkDepth(depth);
+        for (const Value* element : static_cast<const Array&>(value)) checkValue(*element, depth + 1);
+        break;
+    case Value::StructType:
+        checkDepth(depth);
+        for (const auto& member : static_cast<const Struct&>(value)) {
+            checkText(member.first);
+            checkValue(*member.second, depth + 1);
+        }
+        break;
+    default: throw error("Invalid JSON value");
+    }
+}
+
+// Passes the text of one document to a stream through a fixed buffer. A text that fits in the
+// buffer leaves in one piece from finish. For a longer one the whole document is checked before
+// the first piece leaves, so a refused document writes nothing.
+class StreamSink {
+public:
+    StreamSink(std::ostream& out, const Value& document) : _out(out), _document(document) {}
+
+    void push_back(char c) {
+        if (_used == capacity) spill();
+        _buffer[_used++] = c;
+    }
+
+    // The overloads match those of std::string.
+    void append(const char* text, std::size_t size) {
+        if (size > capacity - _used) {
+            spill();
+            if (size > capacity) {
+                send(text, size);
+                return;
+            }
+        }
+        std::memcpy(_buffer + _used, text, size);
+        _used += size;
+    }
+    void append(const char* first, const char* last) {
+        append(first, static_cast<std::size_t>(last - first));
+    }
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    // Sends what is left, once the document is complete. Not done by a destructor, which would
+    // also run after an error.
+    void finish() {
+        send(_buffer, _used);
+        _used = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+
+    // Empties the buffer in the middle of the document.
+    void spill() {
+        if (!_checked) {
+            checkValue(_document, 0);
+            _checked = true;
+        }
+        send(_buffer, _used);
+        _used = 0;
+    }
+
+    // After a failed write the rest of the document is dropped.
+    void send(const char* text, std::size_t size) {
+        if (!_failed) _failed = !_out.write(text, static_cast<std::streamsize>(size));
+    }
+
+    std::ostream& _out;
+    const Value& _document;
+    std::size_t _used = 0;
+    bool _checked = false;
+    bool _failed = false;
+    char _buffer[capacity];
+};
+
+// Writes values to a Sink: a std::string or a StreamSink.
+template <class Sink>
 class Writer {
 public:
-    explicit Writer(std::string& out) : _out(out) {}
+    explicit Writer(Sink& out) : _out(out) {}
 
     // depth counts the arrays and objects around value. Only containers test it, so a scalar may
     // sit inside maxDepth nested containers while one more container there throws.
@@ -92,7 +200,7 @@
         case Value::DoubleType: writeDouble(static_cast<const Double&>(value).value()); break;
         case Value::StringType: writeString(static_cast<const String&>(value)); break;
         case Value::ArrayType: {
-            if (depth >= maxDepth) throw error("JSON nesting too deep");
+            checkDepth(depth);
             const auto& array = static_cast<const Array&>(value);
             _out.push_back('[');
             bool first = true;
@@ -105,7 +213,7 @@
             break;
         }
         case Value::StructType: {
-            if (depth >= maxDepth) throw error("JSON nesting too deep");
+            checkDepth(depth);
             const auto& object = static_cast<const Struct&>(value);
             _out.push_back('{');
             bool first = true;
@@ -197,7 +305,7 @@
         _out.push_back('"');
     }
 
-    std::string& _out;
+    Sink& _out;
 };
 
 }  // namespace
@@ -219,9 +327,10 @@
 Marshaller::~Marshaller() = default;
 
 void Marshaller::marshall(const Value& value) {
-    std::string text;
-    detail::marshall(value, text);
-    _out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // An error leaves from the second line, before any of the text has reached the stream.
+    StreamSink sink(_out, value);
+    Writer(sink).write(value, 0);
+    sink.finish();
 }
 
 }  // namespace json
